The poker table's emoticon and gift controller repeats the same send rules in several places. The emoticon send and the gift send each carry their own copy of the step that starts the pause after a successful send, and the three entry points each spell out the test for a running pause. The handling of a reported gift also repeats the panel call and the start of the chat line in both of its branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, pauses, panel calls and chat texts must stay as they are.

Sending from this controller follows two rules. A send is refused when there is no game manager or when its `isDelayProcess` flag is up, and a send that succeeds starts `DelayProcess(0.1f)`, which raises that flag. The first rule is written out in `sendPlayerEmoticon`, `onGiveThisPlayer` and `onGiveEveryone`. The second is written out in `sendPlayerEmoticon` and again at the end of `SendGift`.

The copies agree today, so nothing misbehaves. The weakness is that they are bound together only by looking alike. The reason why the pause depends on the result of `SendRecord` is explained beside the emoticon send, while the gift send has the same condition without the explanation. Somebody who changes the pause for gifts could easily leave emoticons on the old rule, and the two kinds of send share one flag, so a difference between them would be confusing to track down.

I put both rules into the file's unnamed namespace. `MaySend` takes the game manager pointer and answers whether a send is open; it includes the null test, because all three entry points need that test right before they read the flag. `SendThenPause` sends a record and starts the pause if the send succeeded. It is a template because the emoticon body and the gift body are different types, and `SendRecord` is itself a template over the record type.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the header. Free functions are enough because `StartStep` is a public method of `platform::Component`, so `SendThenPause` can take the controller as its `owner`. That parameter matters: the pause must remain a step of the controller and not become a step of the game manager, since a component's steps end with that component. I also pass the network manager in as a pointer, so the controller's `Network()` remains the one place that looks it up.

The failure cases need care. With no network manager, neither the present code nor `SendThenPause` sends anything, and no pause starts. If `SendRecord` returns false, the pause does not start either, so the player can try again at once. The explanation of that choice moves to the shared function, where it now covers gifts as well. In `SendGift` the `receiver` array is still reset before the send and whatever its result, so a failed gift cannot leak its receivers into the next one.

The guards keep their other conditions. `onGiveThisPlayer` still needs the panel, and `onGiveEveryone` still needs the UI manager and the panel. Both used their local `go` only for the guard, so I pass `with_.gameManager` straight to `MaySend` and the local goes away. Testing the panel before the game manager makes no difference, because these are plain pointer tests and the flag is still read only after the null test.

The reported gift has the same kind of repetition. Both branches on `kActionGift` call `GotSendGift` with the same seat and the same record, and differ only in the last argument and in whether the gift buttons are hidden first. A single `isAction` value expresses both differences: it guards the loop over `HideGiftButton` and is passed on as the last argument. The hiding still comes before the panel call, which the existing comment promises.

Two inputs show that the results match. With `ctgr_id` 4 and `receive` holding seat 2, the present code takes the first branch, hides nothing and passes `true`; the new code sets `isAction` to true, skips the loop and passes `true`. With `ctgr_id` 1 and seats 2 and 5, the present code hides the buttons of 2 and 5 and then passes `false`, and the new code does the same. In both versions a missing `giftEmoticon` skips only the hiding, and a missing `gameAssetLoad` skips only the panel call.

The chat line begins with the sender's name and a blank whichever text follows, so I build that part once and append the rest. Suppose `GetText` returns its fallback text, the sender is "north" and the only receiver is "south". Both versions then give "north kirim gift ke south", and with two receivers both give "north kirim gift ke semua player". An empty `receive` still returns before the line is built, so `receive[0]` is safe in the single-receiver case. I keep the text keys, the fallbacks and the argument 2 as they stand.

No caller has to change, because the public methods keep their signatures and effects. Tests should pin down that a second send while the flag is up sends nothing, for an emoticon as well as a gift, and that a failed send leaves the flag down. For reported gifts, one case with category 4 and one with another category should check the hidden buttons and the last argument of `GotSendGift`. The chat line deserves a case with one receiver and a case with two.

@@ -48,6 +48,18 @@
   if (ec) TPKLog::TextLogError(std::string("folder ") + name + ": " + ec.message());
 }
 
+// A send is open when there is a game manager and no pause from an earlier send is running.
+bool MaySend(const TPKGameManager* go) { return go && !go->isDelayProcess; }
+
+// Sends `record` as `event` and, once it is sent, starts the pause as a step of `owner`. The pause
+// starts only when SendRecord succeeds, so after a failed send the player can try again at once.
+// Without a network manager nothing is sent and no pause starts.
+template <class Record>
+void SendThenPause(platform::Component& owner, TPKGameManager& go, TPKNetworkManager* nwk, const char* event,
+                   const Record& record) {
+  if (nwk && nwk->SendRecord(event, record)) owner.StartStep(go.DelayProcess(0.1f));
+}
+
 }  // namespace
 
 TPKNetworkManager* TPKEmotGifController::Network() const {
@@ -102,18 +114,13 @@
 
 void TPKEmotGifController::sendPlayerEmoticon(int32_t id) {
   TPKGameManager* go = with_.gameManager;
-  TPKNetworkManager* nwk = Network();
-  if (!go || go->isDelayProcess) return;
-  // The pause starts only when SendRecord succeeds, so after a failed send the player can try
-  // again at once.
-  if (nwk && nwk->SendRecord("player_emoticon", TPKNetworkManager::DataEmotJSON{id}))
-    StartStep(go->DelayProcess(0.1f));
+  if (!MaySend(go)) return;
+  SendThenPause(*this, *go, Network(), "player_emoticon", TPKNetworkManager::DataEmotJSON{id});
 }
 
 void TPKEmotGifController::onGiveThisPlayer() {
-  TPKGameManager* go = with_.gameManager;
   table_common::GameAssetLoad* panel = with_.gameAssetLoad;
-  if (!go || !panel || go->isDelayProcess) return;
+  if (!panel || !MaySend(with_.gameManager)) return;
   const int32_t seat = panel->SelectedPlayer;
   TPKLog::TextLog("== SEND GIFT " + std::to_string(seat));
   const TPKPlayer* view = View(seat);
@@ -128,9 +135,8 @@
 }
 
 void TPKEmotGifController::onGiveEveryone() {
-  TPKGameManager* go = with_.gameManager;
   TPKUIManager* ui = with_.uiManager;
-  if (!go || !ui || !with_.gameAssetLoad || go->isDelayProcess) return;
+  if (!ui || !with_.gameAssetLoad || !MaySend(with_.gameManager)) return;
   // Takes the seats whose panel is shown, the sender's own included. With seats 2 and 5 shown, the
   // message holds nine entries, all -1 except those two.
   for (int32_t s = 0; s < kSeats; ++s) {
@@ -154,8 +160,7 @@
   // Reset before the send and whatever its result, so that this gift's receivers cannot slip into
   // the next one.
   receiver.fill(-1);
-  TPKNetworkManager* nwk = Network();
-  if (nwk && nwk->SendRecord("player_gift", body)) StartStep(go->DelayProcess(0.1f));
+  SendThenPause(*this, *go, Network(), "player_gift", body);
 }
 
 // ---- Reported emoticons and gifts ---------------------------------------------------
@@ -191,20 +196,19 @@
   const table_common::GiftEmoticonCustom record(seat, receive, giftId, 0, 0, 0, 0, 0);
   // Category 4 leaves the receivers' gift buttons as they are and sets the panel's last argument;
   // other categories hide the buttons first.
-  if (ctgr_id == kActionGift) {
-    if (with_.gameAssetLoad) with_.gameAssetLoad->GotSendGift(go->mySeatID, record, true);
-  } else {
-    if (with_.giftEmoticon)
-      for (int32_t r : receive) with_.giftEmoticon->HideGiftButton(r);
-    if (with_.gameAssetLoad) with_.gameAssetLoad->GotSendGift(go->mySeatID, record, false);
-  }
+  const bool isAction = ctgr_id == kActionGift;
+  if (!isAction && with_.giftEmoticon)
+    for (int32_t r : receive) with_.giftEmoticon->HideGiftButton(r);
+  if (with_.gameAssetLoad) with_.gameAssetLoad->GotSendGift(go->mySeatID, record, isAction);
   // Two receivers or more are worded as a gift to everyone; a single one is named.
   if (receive.empty() || !with_.chatReceive) return;
-  const std::string& from = View(seat)->username;
-  const std::string line =
-      receive.size() > 1
-          ? from + " " + StringShortcut::GetText("L_GIFT_ALL", "kirim gift ke semua player", 2)
-          : from + " " + StringShortcut::GetText("L_GIFT_TO", "kirim gift ke", 2) + " " + View(receive[0])->username;
+  std::string line = View(seat)->username + " ";
+  if (receive.size() > 1) {
+    line += StringShortcut::GetText("L_GIFT_ALL", "kirim gift ke semua player", 2);
+  } else {
+    line += StringShortcut::GetText("L_GIFT_TO", "kirim gift ke", 2);
+    line += " " + View(receive[0])->username;
+  }
   table_common::AddChatAndTableLog(with_.chatReceive, line);
 }
 
